When the fiscal document form refuses a field, the user often cannot tell what to correct. An invalid issue or departure date, or an invalid departure time, gets a general message that does not say which field is wrong. Closing the CFOP list without a choice refuses the field with no explanation. An instalment count, payment term or volume count too large for an integer passes its check and is read as 0. These refusals should name the field or code concerned, and oversized quantities should be refused. Blank optional fields must still pass.

The exit rules in the constructor decide whether a field is acceptable, and `dados()` later converts the same texts for the save. For the quantities these two steps do not agree. The rule for `IEdQtParc`, `IEdParcP`, `IEdParcR` and `IEdQtVol` only asks `SoDigitos` whether the text is made of digits, while `dados()` calls `toInt()` without looking at whether the conversion worked.

The consequence shows with "3000000000" typed in `IEdQtParc`. Today `SoDigitos` accepts it, because every character is a digit. `toInt()` then overflows and returns 0, so `d.qtParc` becomes 0 and nobody is told. With the new rule the text still passes the digit test, but `LeInteiro` reports that it does not fit a 32-bit integer. The field is refused with "Número 3000000000 grande demais." followed by the field's name.

The base form also checks numeric fields against their column, and that probably stops some of these values earlier, most likely the volume count. The instalment count and the two terms look more like parameters for generating the duplicatas than columns of the document, so I do not want to rely on that check for them. A length limit on the controls could hide the problem too, and that still has to be checked. The rule should be right in either case.

I want the check and the save to read a quantity through the same function, so that they cannot drift apart again. `QuantidadeDF` trims the text, returns 0 for a blank field, and returns no value when `LeInteiro` fails. The check refuses the missing value, and `dados()` falls back to 0 for it, which is what `toInt()` gives there today. For any number that fits, what reaches the save is therefore the same as before.

An alternative is to leave the rule alone and refuse inside `dados()`. That is the wrong place: it is a const function that only collects values, it has no way to report a refusal, and the user would learn of the mistake long after leaving the field. Clamping to the largest integer is worse, because it would save a number that nobody typed.

The dates and the time have a different problem. `ValidaData` and `ValidaHora` are called with their message switched on, and those messages are "Data inválida." and "Hora inválida.". The form has two dates under the same rule, so with "31/02/24" in `MEdDtSaida` the user reads exactly what a wrong `MEdDtEmissao` would produce. The focus does return to the refused field, but the message is what gets read first.

I therefore call both validators silently and build the message in the form. `NomeCampo` already gives the field's name for messages, taken from its label, so I need no table of names that would go stale when a label changes. The same "31/02/24" now gives "Data inválida. Verifique o campo" and then the field's name in quotes. I keep the familiar sentence at the start, so the wording the users know is still there and only the pointer to the field is new.

I considered changing the shared validators to take a field, but they work on plain text and serve the whole program. The need belongs to this form, so a few local functions are enough. `RecusaNomeando` shows the message and returns false, which lets each check end in a single return and keeps the wording of these refusals uniform. It also covers a quantity such as "1,5", which `SoDigitos` refuses today with its own general message. That case now says that a whole number is needed and names the field.

`regraCFOP` has the opposite fault, since it says nothing at all. When the code finds no row, the list opens, and if the user closes it without choosing, the function returns false. The user is then kept in the field with the text as typed and has to guess that the code was the reason. A user who opened the list by leaving the first CFOP blank gets no hint either that this one is required.

I give the CFOP message after the list closes and only when nothing was chosen. A message before the list would interrupt users who go on to pick a code, and that path works well today. There are two texts because there are two causes. With "9.999" typed and not in use, the message quotes that code. With a blank field the message says that the first CFOP has to be informed, and only the first can get that far, since blank fields other than `MEdCFOP1` are accepted at the top of the function. I quote the code instead of using `NomeCampo` here, because four fields side by side probably share one label.

The cases that pass today have to keep passing. A date or time holding only its mask is still accepted, because `SoMascara` is asked first in both checks. A blank quantity is still accepted and still read as 0: `SoDigitos` accepts an empty text and `QuantidadeDF` returns 0 before it calls `LeInteiro`. Leading zeros make no difference to the value. Choosing a row from the CFOP list still copies its code into the field without any message.

A test should put "3000000000" in `IEdQtParc` and expect a refusal, then "2147483647" and expect it to pass with `dados().qtParc` equal to that number. It should also put an invalid date in each date field in turn and check that the two messages differ by the field's name, and do the same once for `MEdHsSaida`. For the CFOP it should close the list without a choice, once with an unknown code and once with the first field blank, and expect the matching message and an unchanged text. A last case should choose a row and expect no message at all.

@@ -41,6 +41,52 @@
 
 // Eleven required digits, with "_" shown where one is still to be typed.
 const char *const MascaraCPF = "999.999.999-99;_";
+
+// Shows why a field is refused together with its name on the form, since the message is read
+// before the focus is back on the field. Always false, the answer of a check that refuses.
+bool RecusaNomeando(const QString &motivo, const QLineEdit *campo)
+{
+    MsgErro(QStringLiteral("%1 Verifique o campo \"%2\".").arg(motivo, NomeCampo(campo)));
+    return false;
+}
+
+// The form has two dates, so the refusal has to say which one is wrong.
+bool ConfereDataDF(const QLineEdit *campo)
+{
+    if (SoMascara(campo) || ValidaData(campo->text(), false))
+        return true;
+    return RecusaNomeando(QStringLiteral("Data inválida."), campo);
+}
+
+// As the dates: nothing but the mask counts as not filled in and passes.
+bool ConfereHoraDF(const QLineEdit *campo)
+{
+    if (SoMascara(campo) || ValidaHora(campo->text(), false))
+        return true;
+    return RecusaNomeando(QStringLiteral("Hora inválida."), campo);
+}
+
+// The one reading of a quantity, for its check and for dados(): a blank field is 0, and a text
+// that is no whole number, or one too large for an int, gives nothing.
+std::optional<int> QuantidadeDF(const QLineEdit *campo)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const int valor = LeInteiro(texto, &ok);
+    return ok ? std::optional<int>(valor) : std::nullopt;
+}
+
+// Digits alone are not enough: a number too large for an int would be saved as 0.
+bool ConfereQuantidadeDF(const QLineEdit *campo)
+{
+    if (!SoDigitos(campo->text(), false))
+        return RecusaNomeando(QStringLiteral("Tem que ser informado um número inteiro."), campo);
+    if (!QuantidadeDF(campo).has_value())
+        return RecusaNomeando(QStringLiteral("Número %1 grande demais.").arg(campo->text().trimmed()), campo);
+    return true;
+}
 
 } // namespace
 
@@ -82,10 +128,10 @@
     // A date with nothing but its mask counts as not filled in and passes. The lambda copies the
     // pointer, since the loop variable is gone by the time the field is left.
     for (QLineEdit *e : {ui->MEdDtEmissao, ui->MEdDtSaida})
-        regraSaida(e, [e] { return SoMascara(e) || ValidaData(e->text(), true); });
-    regraSaida(ui->MEdHsSaida, [this] { return SoMascara(ui->MEdHsSaida) || ValidaHora(ui->MEdHsSaida->text(), true); });
+        regraSaida(e, [e] { return ConfereDataDF(e); });
+    regraSaida(ui->MEdHsSaida, [this] { return ConfereHoraDF(ui->MEdHsSaida); });
     for (QLineEdit *e : {ui->IEdQtParc, ui->IEdParcP, ui->IEdParcR, ui->IEdQtVol})
-        regraSaida(e, [e] { return SoDigitos(e->text(), true); });
+        regraSaida(e, [e] { return ConfereQuantidadeDF(e); });
     // Amounts are written with the document's decimals and weights with three, as their
     // columns keep them: a field left rounds what was typed once, to them.
     for (QLineEdit *e : {ui->REdVrFrete, ui->REdVrSeguro, ui->REdVrOutras, ui->REdDescont, ui->REdVrDescont}) {
@@ -270,7 +316,8 @@
 }
 
 // Accepts a code that is in use, or has one chosen from the list. The first CFOP is required: left
-// blank it finds no row and opens the list, while the other three may stay blank.
+// blank it finds no row and opens the list, while the other three may stay blank. A refusal tells
+// the user which code is not in use, or that the first one is missing.
 bool TFPADFConf::regraCFOP(QLineEdit *e)
 {
     if (SoMascara(e) && e != ui->MEdCFOP1)
@@ -286,9 +333,16 @@
     ds->open();
     if (ds->isEmpty()) {
         TFCFOPLoc lista(this);
-        // Closing the list without a choice refuses the field and leaves its text as typed.
-        if (ExecutaModal(lista) != FormLoc::Escolhido || ds->isEmpty())
+        // Closing the list without a choice refuses the field and leaves its text as typed. The
+        // reason is given only then, so that a user who does choose is not interrupted.
+        if (ExecutaModal(lista) != FormLoc::Escolhido || ds->isEmpty()) {
+            if (SoMascara(e))
+                MsgErro(QStringLiteral("Tem que ser informado o primeiro CFOP do documento fiscal."));
+            else
+                MsgErro(QStringLiteral("CFOP %1 não está em uso. Digite outro ou escolha um da lista.")
+                            .arg(TextoSemMascara(e)));
             return false;
+        }
         e->setText(ds->campo(QStringLiteral("CODIGO")).asString().trimmed());
     }
     // Only the first CFOP gives the description, and only into a blank field, so a text the user
@@ -355,9 +409,10 @@
     d.origem = ui->CBoxOrigem->currentText();
     d.tribIcms = ui->CBoxTribICMS->currentText();
     d.codIcms = ui->CBoxCodICMS->currentText();
-    d.qtParc = ui->IEdQtParc->text().trimmed().toInt();
-    d.prazo1 = ui->IEdParcP->text().trimmed().toInt();
-    d.prazoRest = ui->IEdParcR->text().trimmed().toInt();
+    // Read as the fields' check reads them; what it refuses would be 0 here.
+    d.qtParc = QuantidadeDF(ui->IEdQtParc).value_or(0);
+    d.prazo1 = QuantidadeDF(ui->IEdParcP).value_or(0);
+    d.prazoRest = QuantidadeDF(ui->IEdParcR).value_or(0);
     d.jrMes = ValorDoCampo(ui->REdJrMes);
     d.vrFrete = ValorDoCampo(ui->REdVrFrete);
     d.vrSeguro = ValorDoCampo(ui->REdVrSeguro);
@@ -366,7 +421,7 @@
     d.descAliq = indiceRadio(ui->RGrpDescAliq);
     d.descont = ValorDoCampo(ui->REdDescont);
     d.vrDescont = ValorDoCampo(ui->REdVrDescont);
-    d.qtVol = ui->IEdQtVol->text().trimmed().toInt();
+    d.qtVol = QuantidadeDF(ui->IEdQtVol).value_or(0);
     d.especie = ui->EdEspecie->text().trimmed();
     d.marca = ui->EdMarca->text().trimmed();
     d.numeroVol = ui->EdNumero->text().trimmed();
